When a texture array runs out of layers, every texture already on the GPU is uploaded again from main memory. This happens inside an upload slice that is meant to last a couple of milliseconds, and a scene with many textures of one size goes through it several times while loading. To allow it, the decoded pixels of each material texture stay in main memory for as long as the store lives. Growing should be cheap and rare, and where the driver permits, those pixels should be freed after upload. Older drivers must keep working, and textures must look the same.

The cost sits in `make_array` and in the part of `upload` that calls it. When a decoded file belongs to a layer at or past `a.capacity`, `upload` doubles the capacity until that layer fits, and `make_array` allocates a new, empty array. It then deletes the old array and walks `a.pixels`, calling `upload_layer` for every slot that is not null. Everything that had already reached the GPU is therefore sent a second time from client memory.

That has two consequences. The first is time: one arriving texture can trigger the upload of all its predecessors. The renderer calls `process_uploads` with the quality level's time slice, which defaults to 2 milliseconds, and the clock is only checked between uploads. A growth step in the middle of a single `upload` call cannot be interrupted, so it probably shows as a hitch.

The second consequence is memory. The refill only works because `upload` stores `d.pixels` in `a.pixels` and nothing there releases it. A 512 x 512 layer is 1,048,576 bytes at the top level and about 1.4 million with its mips. A 2048 x 2048 layer is sixteen times that. All of it duplicates what the GPU already holds, only for the case that the array grows once more.

The growth step is also too cautious about its target. It looks at `j.layer`, the layer that has just arrived, although `a.count` already says how many layers have been handed out. `layer_for` raises the count when a path is first requested, well before its file is decoded, so a loading scene has usually asked for far more layers than the one being uploaded.

A concrete case is a group of size 512 with 20 colour textures requested at once, so that `a.count` is 21 including the stand-in, and the files arrive in layer order. Today layer 8 finds capacity 8 and grows the array to 16, which uploads layers 0 to 7 again. Layer 16 then grows it to 32 and uploads layers 0 to 15 again. That makes 24 repeated layer uploads on top of the 20 that were needed, and 21 sets of pixels stay in memory.

With the new code, layer 8 calls `capacity_for(8, 21)`, which returns 32, so the array grows once and layer 16 finds room. On a driver that can copy between textures, that single growth is ten `glCopyImageSubData` calls, one per mip level, each moving eight layers on the GPU. No layer is uploaded again and no pixels are kept. On a driver without the copy, eight layers are uploaded again instead of 24.

I choose `glCopyImageSubData` because it moves raw texels between two textures of the same format. The colour arrays are `GL_SRGB8_ALPHA8`, and a route through a framebuffer would bring in sRGB conversion rules and extra state to save and restore around it. A raw copy gives the same bytes that the refill would have written. Its price is that it is core only from GL 4.3, or available through `GL_ARB_copy_image`, so the refill has to remain for contexts that offer neither.

The check for support lives in `can_copy_layers`, which asks the current context each time. Caching the answer in a static variable would be slightly cheaper, but it would carry one context's answer over to a store created in another. The version test comes first, so the extension list is only searched on contexts older than 4.3. Next to uploading a whole mip chain, that search is small.

The order inside `make_array` matters. The copy needs the old array alive and both textures complete, so the new one receives all its levels, `GL_TEXTURE_MAX_LEVEL` and its filtering before anything is copied. Only then is the old id deleted. GL carries out commands in order, so uploads made to the old array earlier in the same frame are part of the copy, and deleting the old name afterwards is safe.

The very first array of a group has no predecessor to copy from. It still goes through the fill loop, which puts the stand-in from `plain_layer` into layer 0. Once that is done, the stand-in's pixels are dropped as well if the driver can copy, since every later growth takes layer 0 from the old array. That keeps the release in `make_array` and leaves the statements in `group_for` alone.

Copying the whole old capacity, and not only the layers that have arrived, keeps the work to one call per level. Some of those layers may still be waiting for their file and hold undefined texels. That is harmless, because `layer_for` returns 0 until an entry is ready and the layer is written by `upload_layer` before that happens.

One visible difference is worth accepting. A file that fails to load keeps its layer number, so if the highest layers of a group all fail, the array may now be larger than before. With a count of 21 and layers 16 to 20 all unreadable, the capacity ends at 32 where it would have stayed at 16. When the highest requested layer does arrive, the final capacity is the same as today, because both versions double from the same start.

A few pieces change along with this. The mip count loop is written out in both `make_array` and `set_texture_limit`, and the copy would need it a third time, so it becomes `mip_count`. Allocation moves into `allocate_array`, so that `make_array` reads as replacing an array and carrying its contents over. The comments in `group_for` and `layer_for` that describe the refill and the null slots have to say what holds on both kinds of driver. The signatures declared in the header stay as they are, and so does the purpose of `pixels` there: whatever it still holds serves the refill.

A test with a GL context should request more than eight textures of one size, call `process_uploads(0, true)`, and read several layers back at more than one mip level, including layer 0 and one that arrived before the growth. They should match the decoded pixels. Running the same check with a nonzero texture limit is useful, because the arrays then have a base level above 0 while level 0 must still be carried over. A context older than 4.3 without the extension would cover the refill path.

@@ -20,6 +20,20 @@
     int s = 64;
     while (s < std::max(w, h) && s < 2048) s *= 2;
     return s;
+}
+
+// Levels of a full mip chain from `size` down to 1: 512 gives 10.
+int mip_count(int size) {
+    int levels = 1;
+    for (int s = size; s > 1; s /= 2) ++levels;
+    return levels;
+}
+
+// Doubles `capacity` (at least 1) until `needed` layers fit: from 8, 9 layers give 16 and 21
+// give 32.
+int capacity_for(int capacity, int needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
 }
 
 // The stand-in layer: white for colour, straight up for normal maps.
@@ -48,6 +62,40 @@
     // anything again.
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, base_level);
     if (anisotropy > 1) glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+// Whether the driver can copy texels from one texture to another by itself. Asked of the current
+// context every time, as another store may use a context with other abilities.
+bool can_copy_layers() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+}
+
+// A new array with a full mip chain for every layer, its texels still undefined; it is left bound.
+GLuint allocate_array(int size, int capacity, bool normal, float anisotropy, int texture_limit) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, id);
+    const int levels = mip_count(size);
+    for (int l = 0; l < levels; ++l) {
+        const int s = std::max(size >> l, 1);
+        // Colours are stored as sRGB and converted to linear when sampled; normals are plain data
+        // and must not be converted.
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, l, normal ? GL_RGBA8 : GL_SRGB8_ALPHA8, s, s, capacity, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    set_filtering(GL_TEXTURE_2D_ARRAY, anisotropy, std::min(texture_limit, levels - 1));
+    return id;
+}
+
+// Copies the first `layers` layers, every mip level of them, between two arrays of the same size
+// and format. The texels are moved as they are, without any sRGB conversion.
+void copy_layers(GLuint from, GLuint to, int size, int layers) {
+    const int levels = mip_count(size);
+    for (int l = 0; l < levels; ++l) {
+        const int s = std::max(size >> l, 1);
+        glCopyImageSubData(from, GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, s, s, layers);
+    }
 }
 
 }  // namespace
@@ -139,29 +187,25 @@
     wake_.notify_one();
 }
 
-// Allocates a full mip chain for every layer and replaces the array in `a`, so its GL id changes
-// whenever it grows. Size 512 gives 10 levels, 512 down to 1.
+// Replaces the array in `a` by one with `capacity` layers, so its GL id changes whenever it grows,
+// and carries over every layer that had arrived: on the GPU where the driver can, else by
+// uploading the kept pixels again.
 void TextureStore::make_array(Layered& a, int size, int capacity, bool normal) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, id);
-    int levels = 1;
-    for (int s = size; s > 1; s /= 2) ++levels;
-    for (int l = 0; l < levels; ++l) {
-        const int s = std::max(size >> l, 1);
-        // Colours are stored as sRGB and converted to linear when sampled; normals are plain data
-        // and must not be converted.
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, l, normal ? GL_RGBA8 : GL_SRGB8_ALPHA8, s, s, capacity, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    set_filtering(GL_TEXTURE_2D_ARRAY, anisotropy_, std::min(texture_limit_, levels - 1));
+    const GLuint id = allocate_array(size, capacity, normal, anisotropy_, texture_limit_);
+    const bool can_copy = can_copy_layers();
+    const bool copied = a.id != 0 && can_copy;
+    // Layers whose file is still on its way are copied too; nothing samples them before upload
+    // has written them.
+    if (copied) copy_layers(a.id, id, size, a.capacity);
     if (a.id) glDeleteTextures(1, &a.id);
     a.id = id;
     a.capacity = capacity;
-    // A new array starts empty: refill every layer that had arrived.
+    if (copied) return;
+    // A group's first array, or a driver without the copy: fill from the pixels at hand.
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i]) upload_layer(a, static_cast<int>(i), *a.pixels[i]);
+    // Later growth copies from this array, so the pixels need not stay in main memory.
+    if (can_copy) a.pixels.assign(a.pixels.size(), nullptr);
 }
 
 void TextureStore::upload_layer(Layered& a, int layer, const TexturePixels& p) {
@@ -189,7 +233,8 @@
     if (it != group_by_size_.end()) return it->second;
     Group g;
     g.size = size;
-    // Layer 0 is put in the pixel list first; make_array then uploads it through its refill loop.
+    // Layer 0 is put in the pixel list first; make_array, with no older array to copy from, then
+    // uploads it through its refill loop.
     g.albedo.pixels.push_back(plain_layer(size, false));
     g.normal.pixels.push_back(plain_layer(size, true));
     make_array(g.albedo, size, 8, false);
@@ -211,8 +256,8 @@
         Layered& a = normal_map ? g.normal : g.albedo;
         if (a.count >= 0x7fff) return 0;
         it->second.layer = static_cast<uint16_t>(a.count++);
-        // The new slot stays null until upload fills it, and the refill in make_array skips null
-        // slots.
+        // The new slot stays null until upload fills it, or for good where the driver can copy
+        // layers; the refill in make_array skips null slots.
         a.pixels.resize(static_cast<size_t>(a.count));
         enqueue(Job{group, normal_map, it->second.layer, path, g.size});
     }
@@ -255,14 +300,13 @@
     }
     Group& g = groups_.at(static_cast<size_t>(j.group));
     Layered& a = j.normal ? g.normal : g.albedo;
-    // Doubles until the layer fits: with capacity 8, layer 8 gives 16 and layer 20 gives 32.
-    if (j.layer >= a.capacity) {
-        int cap = a.capacity;
-        while (cap <= j.layer) cap *= 2;
-        make_array(a, g.size, cap, j.normal);
-    }
-    // Stored after growing, so the refill does not upload this layer a second time.
-    a.pixels[j.layer] = d.pixels;
+    // Makes room for every layer handed out so far, not just this one, so that a scene's textures
+    // arriving one by one grow the array once: with capacity 8 and 21 layers asked for, layer 8
+    // already gives 32.
+    if (j.layer >= a.capacity) make_array(a, g.size, capacity_for(a.capacity, a.count), j.normal);
+    // Kept only where growing has to upload again. Stored after growing, so the refill does not
+    // upload this layer a second time.
+    if (!can_copy_layers()) a.pixels[j.layer] = d.pixels;
     upload_layer(a, j.layer, *d.pixels);
     (j.normal ? g.normal_entries : g.albedo_entries)[j.path].ready = true;
 }
@@ -296,8 +340,7 @@
     if (limit == texture_limit_) return;
     texture_limit_ = limit;
     for (Group& g : groups_) {
-        int levels = 1;
-        for (int s = g.size; s > 1; s /= 2) ++levels;
+        const int levels = mip_count(g.size);
         for (GLuint id : {g.albedo.id, g.normal.id}) {
             glBindTexture(GL_TEXTURE_2D_ARRAY, id);
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, std::min(limit, levels - 1));
